When the random comparison of the staged protection monitors with the one-stage-at-a-time reading fails, the output shows only the resulting stage counters. A mismatch in a trip flag or a DC-link value stays invisible, and so does the state the trial started from. Failure output should show both, so that a failing trial can be worked out by hand.

When the two readings disagree, the failure output gives the over-voltage, under-voltage, under-frequency and over-frequency counters per stage, actual against expected, and then the general message that the monitors differ. The comment above the comparison says that it is bit for bit and includes the DC-link monitors, so a mismatch can also come from a trip flag or a DC-link value. In that case the output lists counters that agree and never names the field that is wrong. It also says nothing about the drawn values, although the outcome depends on them. `MonitorProtections` works on the counters in place, so their starting values are gone by the time of the failure.

I describe the drawn state in a `testing::Message` before `expected` is copied and hand it to `SCOPED_TRACE`. The trace then accompanies any failure later in that trial, including the `ASSERT_EQ` on the start-up counter, which today shows just the two final counter values. Printing the inputs inside the mismatch branch would miss that assertion and would come too late for the starting counters. Rerunning with the same seed is a weaker substitute, because the draws probably go through standard distributions, whose sequences may differ between standard libraries.

Suppose a trial starts with a start-up counter of 4000 at 47.5 Hz, and only `overVoltageTrip` ends wrong, at 0 where 1 is expected. The present output shows equal pairs for every stage counter and leaves the reader guessing. With the change it also contains "over voltage 0 / 1" among the trips, and the trace starts with "start-up counter 4000" and goes on to the frequency, line voltages, levels, margins and each delay with its starting counter. A counter drawn as negative zero appears as "-0", and a NaN line voltage appears as a NaN, so the edge cases stay recognisable.

The comparisons themselves stay as they are, so a passing run still passes. The cost is that the trace text is formatted in every trial, also in those that pass. That is a few dozen numbers per trial, which I accept in a test. No new test is needed, since this affects only what a failure prints.

@@ -554,6 +554,21 @@
         c.prot.overVoltageTrip = pick({0.0, 1.0});
         c.prot.underFrequencyTrip = pick({0.0, 1.0});
 
+        // The state both readings start from, for any failure below: the monitors change the
+        // counters in place.
+        testing::Message drawn;
+        drawn << "start-up counter " << c.step.startupCounter << ", over-voltage trip " << c.prot.overVoltageTrip
+              << ", under-frequency trip " << c.prot.underFrequencyTrip << ", " << c.seq.gridFrequency
+              << " Hz, line voltages";
+        for (double v : c.avg.lineVoltageRmsFiltered) drawn << " " << v;
+        drawn << ", voltage levels";
+        for (double v : c.meas.voltageProtectionLevel) drawn << " " << v;
+        drawn << ", frequency margins";
+        for (const double* m : margin) drawn << " " << *m;
+        drawn << ", delays (ms) and counters";
+        for (int k = 0; k < 12; ++k) drawn << " " << *delay[k] << ":" << *counter[k];
+        SCOPED_TRACE(drawn);
+
         ControllerState expected = c.State();
         stagesOneByOne(expected);
         c.MonitorProtections();
@@ -567,6 +582,16 @@
                               << ", under frequency " << c.prot.underFrequencyCounter[k] << " / "
                               << expected.prot.underFrequencyCounter[k] << ", over frequency "
                               << c.prot.overFrequencyCounter[k] << " / " << expected.prot.overFrequencyCounter[k];
+            const ProtectionState& p = c.prot;
+            const ProtectionState& e = expected.prot;
+            ADD_FAILURE() << "trips: over voltage " << p.overVoltageTrip << " / " << e.overVoltageTrip
+                          << ", under voltage " << p.underVoltageTrip << " / " << e.underVoltageTrip
+                          << ", under frequency " << p.underFrequencyTrip << " / " << e.underFrequencyTrip
+                          << ", over frequency " << p.overFrequencyTrip << " / " << e.overFrequencyTrip;
+            ADD_FAILURE() << "DC link: over voltage counter " << p.dcOverVoltageCounter << " / "
+                          << e.dcOverVoltageCounter << ", trip " << p.dcOverVoltageTrip << " / " << e.dcOverVoltageTrip
+                          << ", under voltage counter " << p.dcUnderVoltageCounter << " / " << e.dcUnderVoltageCounter
+                          << ", trip " << p.dcUnderVoltageTrip << " / " << e.dcUnderVoltageTrip;
             FAIL() << "the staged monitors differ from one stage at a time";
         }
         ASSERT_EQ(c.step.startupCounter, expected.step.startupCounter);
